The window tests only ever show a frame whose rows are packed tightly, with the pitch equal to the width. `ShowFrame` promises to accept rows that lie further apart, yet a window that ignored the pitch would still pass. Cover frames with padding after each row, at both 4:3 and 16:9, so that a sheared picture or visible padding fails the tests.

`Pattern` fills a buffer of exactly `ScreenWidth * ScreenHeight` bytes, and `ShowPattern` passes `ScreenWidth` both as the frame's width and as its pitch. The platform header, however, defines row r as starting at `pixels + r x pitch`, so pitch and width are separate promises. While the two values are equal, code that steps through the rows by width gives the same picture as code that steps by pitch, and these cases cannot tell them apart.

An example pixel makes this concrete. Column 20 of row 12 lies in the first block, so its index is 1. In the present buffer it sits at offset 12 * 320 + 20 = 3860, whichever of the two fields is used as the stride. With a pitch of 352 it sits at 12 * 352 + 20 = 4244. A reader that still steps by 320 lands on offset 3860, which is now column 340 of row 10. That is past the end of the 320 pixels, in the padding, so it gets index 0 instead of 1.

I let `Pattern` take the pitch and fill the gap after each row with a padding index of 0, which no block uses because the blocks run from 1 to 64. I do not rely on index 0 having a colour of its own in the uploaded table. A wrong stride moves the blocks out of their places, and drawing the padding as part of the picture squeezes them to the left. Checks of the colour at each block's position should therefore catch both faults. The letterboxing test probably makes that comparison already further down, so I extend its table of cases instead of writing a second test with its own screenshot code.

The padded pixels belong in a namespace-level constant beside `pattern`, not in a vector local to `ShowPattern`. A window may keep the frame's pointer to redraw later, and the present buffer outlives every call, so the padded one should too. `ShowPattern` gets a third parameter that defaults to the tight layout. Calls that pass no arguments, or only the proportions, then show the same frame as before.

Two new cases are enough. At 800 x 600 and 4:3 the picture fills the whole window, so the padded rows are tested without any bars. At 640 x 500 and 16:9 the picture is 640 x 360 with bars of 70 pixels above and below, which combines the padding with letterboxing. Both sizes give whole-pixel edges, so rounding does not blur the result. Each case has its own colour table seed, as the present cases do, so a picture left over from the previous case should not pass for the new one. The present cases keep their values and order, and they run first with tight rows.

@@ -104,20 +104,30 @@
 constexpr int BlockWidth = 40, BlockHeight = 25;
 int PatternIndex(int x, int y) { return 1 + x / BlockWidth + 8 * (y / BlockHeight); }
 
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
+// Rows further apart than they are long; the bytes between them are no part
+// of the picture and hold an index that no block has.
+constexpr int PaddedPitch = ScreenWidth + 32;
+constexpr uint8_t PaddingIndex = 0;
+
+// The frame's pixels, with the rows `pitch` bytes apart.
+std::vector<uint8_t> Pattern(int pitch) {
+  std::vector<uint8_t> pixels(pitch * ScreenHeight, PaddingIndex);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x)
-      pixels[y * ScreenWidth + x] = static_cast<uint8_t>(PatternIndex(x, y));
+      pixels[y * pitch + x] = static_cast<uint8_t>(PatternIndex(x, y));
   }
   return pixels;
 }
 
-const std::vector<uint8_t> pattern = Pattern();
-
-// The pattern shown at the proportions aspectWidth : aspectHeight.
-void ShowPattern(int aspectWidth = 4, int aspectHeight = 3) {
-  ShowFrame({pattern.data(), ScreenWidth, ScreenHeight, ScreenWidth, aspectWidth, aspectHeight});
+const std::vector<uint8_t> pattern = Pattern(ScreenWidth);
+const std::vector<uint8_t> paddedPattern = Pattern(PaddedPitch);
+
+// The pattern shown at the proportions aspectWidth : aspectHeight, from
+// tightly packed or padded rows; the picture is the same.
+void ShowPattern(int aspectWidth = 4, int aspectHeight = 3, bool padded = false) {
+  const std::vector<uint8_t>& pixels = padded ? paddedPattern : pattern;
+  int pitch = padded ? PaddedPitch : ScreenWidth;
+  ShowFrame({pixels.data(), ScreenWidth, ScreenHeight, pitch, aspectWidth, aspectHeight});
 }
 
 class WindowTest : public testing::Test {
@@ -151,8 +161,10 @@
     int width, height;  // 0: the window as it opens
     int seed;           // of the colour table uploaded for this size
     int aspectWidth = 4, aspectHeight = 3;
+    bool padded = false;  // the frame's pitch is larger than its width
   } cases[] = {{0, 0, 0},          {1000, 500, 5},        {500, 700, 9},       {1200, 900, 13},
-               {777, 555, 21},     {1000, 700, 25, 16, 9}, {600, 900, 29, 16, 9}};
+               {777, 555, 21},     {1000, 700, 25, 16, 9}, {600, 900, 29, 16, 9},
+               {800, 600, 33, 4, 3, true}, {640, 500, 37, 16, 9, true}};
   std::string id = OpenWindow();
   ASSERT_FALSE(id.empty());
   SDL_Window* window = TheSdlWindow();
@@ -172,7 +184,7 @@
       }));
     }
     UploadColourTable(c.seed);
-    ShowPattern(c.aspectWidth, c.aspectHeight);
+    ShowPattern(c.aspectWidth, c.aspectHeight, c.padded);
     Geometry g = WindowGeometry(id);
     ASSERT_EQ(g.width, width);
     ASSERT_EQ(g.height, height);
